The person at a station is told when the broker goes away, but not what that means for the audit records the office has yet to store. The same silence holds when records pile up on a working connection because the office confirms nothing. Please have the station say how many records are outstanding when the broker is lost, when a connection or an office collector starts, when reading the audits adds some, and at sensible steps as a backlog grows or shrinks. Ordinary work, where each record is confirmed promptly, should not produce a message per record.

The station keeps every record it owes in `foutbox`, and the outbox already knows the count: `Owed()` returns the number of records the office has not confirmed. None of the places that change or resend that backlog passes the number on. They call `Load`, `Add`, `Confirmed` or `Resend`, then `SendOwed()`, and tell nobody how much is left.

The loss handler shows the gap best. It clears `fonline`, compares the reason with `flastLoss` and says "Broker: " plus the reason when that reason is new. Somebody reading it at the bench cannot tell whether three records or three hundred are waiting, or whether they are safe. They are safe, because the station keeps them and sends them at the next connection, so the message can say exactly that beside the count.

The second gap is less obvious. The broker can be reachable while no collector at the office is storing anything. `Recorded` then adds one record after another, the connection looks healthy, and the backlog grows without a word. A count given only at connection time would miss this case, so growth has to be noticed where records are added.

The difficulty is noise. In ordinary work a record is added and confirmed shortly afterwards, so the count probably goes from 0 to 1 and back for each tracker. A message at each change, or each time the count reaches zero, would bury the messages that matter. I need a rule that ignores those small movements and still follows a real backlog.

`RecordsInFlight` gives me a natural boundary. It is 16, the most records sent and not yet confirmed at any time. While no more than 16 are owed, they can all be on the way together and nothing queues behind them. Above 16 some records must wait for others to be confirmed, and I call that a backlog. Within a backlog, a step of one hundred records is coarse enough to be readable.

So I define a stage for a count: 0 up to and including 16 records, and otherwise 1 plus the count divided by 100 in integer arithmetic. The stage is 1 for 17 to 99 records, 2 for 100 to 199, and 3 for 200 to 299. `Recorded` speaks when the stage rises during a connection, and `OfficeConfirmed` speaks when it falls. Both take the count before and after their own change.

The alternative is to remember the last number said, much as `flastLoss` remembers the last reason. That would allow a closing message after even a small batch, but it adds state that must be reset on loss, on connection and on a collector's start. Comparing two counts around one operation needs no memory and cannot go stale. The price is that a small batch gets no separate closing message, so its text has to stand on its own: it says the records are on the way and no more are waiting.

Take 240 owed records at the start of a connection, with the office confirming 16 at a time and no new records arriving. The present lines resend everything and give no number. With the new lines the person first hears that 240 are not yet stored and that at most 16 are on the way at a time. The counts then run 224, 208, 192, and 192 is told because the stage falls from 3 to 2. The next message comes at 96, and the last at 16, which says no more are waiting.

Now take a connected station whose office has stopped confirming. The first 16 records stay at stage 0 and cause no message. The seventeenth moves the stage from 0 to 1, so the person hears that 17 are not yet stored. The next message comes when the hundredth record is owed. In normal work the count moves between 0 and 1, the stage stays 0, and nothing is said.

A new connection and a collector's start are different, because each is an event in its own right and everything owed goes out again. There I say any count above zero, however small, and stay silent at zero. In `OfficeStarted` the early return for a retained message stays first, so an old announcement kept by the broker triggers neither a resend nor a message.

`SetStation` needs its own treatment, because it reads audits into the outbox and may do so while the link is already up. I compare the counts around `Load` and speak only when the connection is online and the count has grown. Changing to a station that brings no new owed records is therefore silent. When the link is down, the start of the next connection gives the number, so saying it here as well would only repeat it.

In the loss handler the count must follow the same once-per-reason rule as the reason itself, or every failed attempt would repeat it. I return early when the reason is unchanged, and after that say the reason and then the count if anything is owed. The wording of the existing message stays as it is. Clearing `fonline` still happens before the comparison, so a repeated reason also leaves the station marked as offline.

There is one rough edge I accept. If trackers finish while a backlog drains, the count can cross 200 downwards, then upwards, then downwards again, and each crossing is told. Confirmations that arrive in groups should carry the count past the boundary quickly, so I do not think it justifies extra state. Where a message follows `SendOwed()`, I place it after the call, so that the text about records on the way describes what has just been handed to the link.

Tests should pin down the boundaries through `say`: 16 owed records added online give no message, and the seventeenth gives one. Confirming one of 17 should give the text for 16 with no more waiting. A connection with nothing owed should add no record message, a repeated loss reason should add neither message, and a retained collector announcement should add none. Existing tests that compare the complete list of said texts while records are owed still have to be checked, since they would meet the additional messages. Nothing published to the broker changes.

@@ -7,6 +7,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A backlog is told to a person again each time it passes a multiple of this many records.
+constexpr int OwedStep = 100;
+
+// How far the office is behind, in the steps worth telling a person: 0 while everything owed may be
+// in flight at once (a record of ordinary work is owed for a moment, and that is no news), then one
+// more for every OwedStep records.
+int OwedStage(int owed) {
+    if (owed <= TStationUplink::RecordsInFlight)
+        return 0;
+    return 1 + owed / OwedStep;
+}
+
+// What a person is told of the records owed while the link is up, after they have been sent as far
+// as the window has room.
+QString OwedText(int owed) {
+    if (owed == 0)
+        return QStringLiteral("Records: all stored by the office");
+    if (OwedStage(owed) == 0)
+        return QStringLiteral("Records: %1 on the way to the office, no more waiting").arg(owed);
+    return QStringLiteral("Records: %1 not yet stored by the office, at most %2 on the way at a time")
+        .arg(owed)
+        .arg(TStationUplink::RecordsInFlight);
+}
+
+// The same while the broker is away: nothing is lost, and nothing is asked of the person.
+QString OwedAwayText(int owed) {
+    return QStringLiteral("Records: %1 not yet stored by the office, kept at the station and sent at the next "
+                          "connection")
+        .arg(owed);
+}
+
+} // namespace
 
 TStationUplink::TStationUplink(TSetup setup)
     : fsetup(std::move(setup)), foutbox(fsetup.station, RecordsInFlight) {}
@@ -21,8 +56,11 @@
     // Said once for each new reason, not at every attempt while the broker stays away or refuses us.
     events.lost = [this](const QString &why) {
         fonline = false;
-        if (std::exchange(flastLoss, why) != why)
-            fsetup.say(QStringLiteral("Broker: ") + why);
+        if (std::exchange(flastLoss, why) == why)
+            return;
+        fsetup.say(QStringLiteral("Broker: ") + why);
+        if (const int owed = foutbox.Owed(); owed > 0)
+            fsetup.say(OwedAwayText(owed));
     };
     events.message = [this](const QString &topic, const QByteArray &payload, bool retained) {
         Message(topic, payload, retained);
@@ -56,8 +94,13 @@
     QStringList audits = fsetup.audits ? fsetup.audits() : QStringList();
     if (fstation)
         audits << fstation->Audit().FileName();
+    const int before = foutbox.Owed();
     foutbox.Load(audits);
     SendOwed();
+    // Without a connection this waits: the next one starts by saying what is owed.
+    const int owed = foutbox.Owed();
+    if (fonline && owed > before)
+        fsetup.say(OwedText(owed));
 }
 
 void TStationUplink::Connected_() {
@@ -74,6 +117,8 @@
     fonline = true;
     foutbox.Resend();
     SendOwed();
+    if (const int owed = foutbox.Owed(); owed > 0)
+        fsetup.say(OwedText(owed));
 }
 
 void TStationUplink::Message(const QString &topic, const QByteArray &payload, bool retained) {
@@ -91,8 +136,13 @@
     QStringList ids;
     for (const QJsonValue &id : QJsonDocument::fromJson(payload).object().value("ids").toArray())
         ids << id.toString();
+    const int before = foutbox.Owed();
     foutbox.Confirmed(ids);
     SendOwed();
+    // A backlog that shrinks is told by steps, not at every confirmation.
+    const int owed = foutbox.Owed();
+    if (OwedStage(owed) < OwedStage(before))
+        fsetup.say(OwedText(owed));
 }
 
 // A collector that starts may have lost what the broker kept for it (a session expired, reset or
@@ -103,6 +153,8 @@
         return;
     foutbox.Resend();
     SendOwed();
+    if (const int owed = foutbox.Owed(); owed > 0)
+        fsetup.say(OwedText(owed));
 }
 
 void TStationUplink::JobMessage(const QString &topic, const QByteArray &payload) {
@@ -152,8 +204,13 @@
 }
 
 void TStationUplink::Recorded(const TAuditRecord &record) {
+    const int before = foutbox.Owed();
     foutbox.Add(record, fstation ? fstation->Audit().FileName() : QString());
     SendOwed();
+    // The broker is there and the records still pile up: the office is not storing them.
+    const int owed = foutbox.Owed();
+    if (fonline && OwedStage(owed) > OwedStage(before))
+        fsetup.say(OwedText(owed));
     if (fsetup.next)
         fsetup.next->Recorded(record);
 }
